The tests for an unusable Config.ini start from an untouched settings state, and their broken files hold almost nothing that could be left behind. A fallback that kept values from a half-read file or an earlier read would therefore pass. The usable file is compared on HookKey alone, so a wrong voice or speed would pass too. Please make the tests notice such leftovers, compare the usable result in full, and cover an empty Speed, values just outside the 16-bit range and Speed at both limits. The FIFO report should also be checked for naming the file.

The promise under test is that readSettingsOrFirstStart either gives what the file says or gives the complete settings of a first start, with nothing in between. The present checks are weaker than that promise. In the parameterized test the state is a fresh SettingsState, whose fields are zero, false or empty, and the broken files put hardly anything of their own into it. The comparison with firstStartState(3) is sound in itself, but it never meets a state in which something had to be replaced.

The gap matters because of how ReadSettings fails. Its contract says that an error at Speed or Engine stops the read and that the state keeps the changes made before it. HookKey is read before Speed, and Speed before Engine. A caller that falls back to the first-start settings therefore has to deal with a partly filled state, and this is the situation in which a mistake is most likely.

The "engine missing" row shows the weakness. Its file is "[VoiceSettings]\nSpeed=0\n", so the read gets as far as Speed, takes 0 and stops at Engine. A speed of 0 is also what an untouched state holds. Suppose the fallback filled in only those fields that are still zero or empty: hookKey would be 0, it would receive kHookKeyCtrl, which is 2, and the row would pass. With HookKey=Shift ahead of the bad value, hookKey is already 4 when the error comes. The same faulty fallback would leave it at 4, and the comparison with the first-start state would fail.

The usable row has a different hole. It checks that no problem is reported and that hookKey is kHookKeyShift, and then it returns. The call passes voice index 3 while the file says Engine=0. If the passed index overwrote the file's own voice, or if Speed=2 were lost, the present assertions would not notice. I want the whole state compared with what ReadSettings makes of the same text, because the header describes the function as reading the file as ReadSettings does. The hookKey check stays, since it is the one expectation that does not go through the reader.

For that comparison I need the state that a given text produces, which firstStartState already computes for one particular text. I generalize it into stateFromText and let firstStartState call it. Writing the expected fields by hand would be the alternative, but the reader may convert stored values, and the existing comment already prefers the reader's own results to hand-set fields. Keeping to that approach also avoids guessing at conversions.

The second source of leftovers is an earlier read. The settings are held for the whole run, so a state may already carry Shift and speed 2 when the file turns out to be broken. For each broken row I call the function a second time on a state filled from the usable text, and I expect the same report and the same first-start state. I fill that state from a file's text and not by setting arbitrary fields, because the usable text only brings in values of keys that a first start has to supply as well. The usable text becomes a shared constant, so the row and the prefilled states cannot drift apart.

For a half-read file I add one table row and one separate test. The row has HookKey=Shift followed by Speed=fast, and it goes through the report checks like its neighbours. The separate test uses Speed=2 with Engine=first and begins by calling ReadSettings directly, expecting an exception and a hookKey of Shift. That proves the file really leaves something behind. Without this step, the later comparison could pass simply because there was nothing to discard.

The number rows need sharpening at the edges. The existing out-of-range row uses 99999, which lies so far outside that a wrong bound such as 40000 would go unnoticed. The contract puts the range at -32768..32767, so -32769 and 32768 must give Overflow (error 6), while -32768 and 32767 must be accepted. The two accepted values are usable files and take the usable branch, so they carry HookKey=Shift as that branch expects. An empty Speed must be a Type mismatch (error 13), and Engine gets an overflow row of its own at 32768.

With three usable rows in the table, the comment that speaks of the usable file has to change to the plural. The report wording in the new rows follows the pattern of the existing ones, with only the key and the error differing. I leave window locations out, since their rows would need section names that I would first have to check.

The FIFO test gets the same treatment. It passes voice index 0 today, which is also the value in an untouched state, so a fallback that ignored the index would pass. I use 4 and start from the prefilled state. I also check that the report contains the path, because the header promises a sentence naming the file. I do not demand the exact opening words there, since the promise for this function is only that the file is named.

None of this asks the program to behave differently. The new expectations come from the contracts of ReadSettings and readSettingsOrFirstStart, so they should hold as the program stands. If one of them fails, the fallback probably breaks its own description, and that would be worth knowing. The broken rows now read their file twice, which costs little.

@@ -21,12 +21,21 @@
 
 class BrokenConfig : public ::testing::TestWithParam<ConfigCase> {};
 
-// Gets the first-start state by running firstStartConfigText through ReadSettings, the same path a
-// file's text takes, so comparisons use the reader's own results rather than hand-set fields.
+// A usable file whose HookKey differs from a first start's. A state filled from it holds values
+// that the settings of a first start have to replace.
+constexpr char kUsableConfig[] =
+    "[CaptureSettings]\nHookKey=Shift\n[VoiceSettings]\nSpeed=2\nEngine=0\n";
+
+// Gets the state a config text gives by running it through ReadSettings, the same path a file's
+// text takes, so comparisons use the reader's own results rather than hand-set fields.
+SettingsState stateFromText(const std::string& text) {
+    SettingsState s;
+    ReadSettings(s, configTextReader(fromUtf8(text)));
+    return s;
+}
+
 SettingsState firstStartState(int voiceIndex) {
-    SettingsState s;
-    ReadSettings(s, configTextReader(fromUtf8(firstStartConfigText(voiceIndex))));
-    return s;
+    return stateFromText(firstStartConfigText(voiceIndex));
 }
 
 TEST_P(BrokenConfig, IsReportedByNameAndTheFirstStartSettingsAreUsed) {
@@ -40,11 +49,13 @@
 
     SettingsState state;
     const std::string problem = toUtf8(readSettingsOrFirstStart(state, path, 3));
-    // An empty problemHas marks the usable file. Its HookKey of Shift differs from the first
-    // start's Ctrl, so a silent fallback to first-start settings would be caught.
+    // An empty problemHas marks a usable file. The HookKey of Shift in these files differs from the
+    // first start's Ctrl, so a silent fallback to first-start settings would be caught.
     if (*c.problemHas == 0) {
         EXPECT_TRUE(problem.empty()) << c.what << ": " << problem;
         EXPECT_EQ(state.hookKey, kHookKeyShift) << c.what;  // the file's own value
+        // The other fields come from the file as well, not from the voice index 3 passed above.
+        EXPECT_EQ(state, stateFromText(c.bytes)) << c.what;
         return;
     }
     // rfind with start position 0 can only match at the front, so this checks that the report
@@ -55,6 +66,13 @@
     // Voice index 3 was passed to readSettingsOrFirstStart, so the fallback state must carry that
     // index.
     EXPECT_EQ(state, firstStartState(3)) << c.what;
+
+    // A state that already holds the settings of an earlier read must end up the same, with the
+    // same report.
+    SettingsState reread = stateFromText(kUsableConfig);
+    ASSERT_EQ(reread.hookKey, kHookKeyShift);
+    EXPECT_EQ(toUtf8(readSettingsOrFirstStart(reread, path, 3)), problem) << c.what;
+    EXPECT_EQ(reread, firstStartState(3)) << c.what;
 }
 
 // Cases are named by index because gtest parameter names allow only letters, digits and
@@ -62,7 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenConfig,
     ::testing::Values(
-        ConfigCase{"usable", "[CaptureSettings]\nHookKey=Shift\n[VoiceSettings]\nSpeed=2\nEngine=0\n", ""},
+        ConfigCase{"usable", kUsableConfig, ""},
         ConfigCase{"missing", "<missing>", "does not exist"},
         ConfigCase{"a folder", "<folder>", "does not exist or is a folder"},
         ConfigCase{"empty", "", "is empty"},
@@ -74,6 +92,21 @@
                    "cannot be read at [VoiceSettings] Speed: Type mismatch (error 13)"},
         ConfigCase{"engine missing", "[VoiceSettings]\nSpeed=0\n",
                    "cannot be read at [VoiceSettings] Engine: Type mismatch (error 13)"},
+        ConfigCase{"speed empty", "[VoiceSettings]\nSpeed=\nEngine=0\n",
+                   "cannot be read at [VoiceSettings] Speed: Type mismatch (error 13)"},
+        ConfigCase{"hook key read before the bad speed",
+                   "[CaptureSettings]\nHookKey=Shift\n[VoiceSettings]\nSpeed=fast\nEngine=0\n",
+                   "cannot be read at [VoiceSettings] Speed: Type mismatch (error 13)"},
+        ConfigCase{"speed at the lower limit",
+                   "[CaptureSettings]\nHookKey=Shift\n[VoiceSettings]\nSpeed=-32768\nEngine=0\n", ""},
+        ConfigCase{"speed at the upper limit",
+                   "[CaptureSettings]\nHookKey=Shift\n[VoiceSettings]\nSpeed=32767\nEngine=0\n", ""},
+        ConfigCase{"speed just below the range", "[VoiceSettings]\nSpeed=-32769\nEngine=0\n",
+                   "cannot be read at [VoiceSettings] Speed: Overflow (error 6)"},
+        ConfigCase{"speed just above the range", "[VoiceSettings]\nSpeed=32768\nEngine=0\n",
+                   "cannot be read at [VoiceSettings] Speed: Overflow (error 6)"},
+        ConfigCase{"engine just above the range", "[VoiceSettings]\nSpeed=0\nEngine=32768\n",
+                   "cannot be read at [VoiceSettings] Engine: Overflow (error 6)"},
         ConfigCase{"speed out of range", "[VoiceSettings]\nSpeed=99999\nEngine=0\n",
                    "cannot be read at [VoiceSettings] Speed: Overflow (error 6)"},
         ConfigCase{"too large", "[General]\n" + std::string(5 << 20, ';'), "larger than 4 MB"}),
@@ -85,10 +118,29 @@
     testing::TempFolder temp;
     const std::string path = temp.file("Config.ini");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Starts from an earlier read, and passes a voice index that an untouched state does not hold.
+    SettingsState state = stateFromText(kUsableConfig);
+    const std::string problem = toUtf8(readSettingsOrFirstStart(state, path, 4));
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    EXPECT_NE(problem.find("is not a regular file"), std::string::npos) << problem;
+    EXPECT_EQ(state, firstStartState(4));
+}
+
+// ReadSettings keeps what it read before an error. Calling it directly first shows that this file
+// does leave something behind, so the comparison at the end has something to catch.
+TEST(BrokenConfig, WhatWasReadBeforeTheErrorIsNotKept) {
+    const std::string text =
+        "[CaptureSettings]\nHookKey=Shift\n[VoiceSettings]\nSpeed=2\nEngine=first\n";
+    SettingsState partial;
+    EXPECT_ANY_THROW(ReadSettings(partial, configTextReader(fromUtf8(text))));
+    EXPECT_EQ(partial.hookKey, kHookKeyShift);
+
+    testing::TempFolder temp;
+    const std::string path = temp.file("Config.ini");
+    testing::writeBytes(path, text);
     SettingsState state;
-    const std::string problem = toUtf8(readSettingsOrFirstStart(state, path, 0));
-    EXPECT_NE(problem.find("is not a regular file"), std::string::npos) << problem;
-    EXPECT_EQ(state, firstStartState(0));
+    EXPECT_FALSE(readSettingsOrFirstStart(state, path, 3).empty());
+    EXPECT_EQ(state, firstStartState(3));
 }
 
 TEST(FirstStartSettings, AreTheTriggerCtrlRightWithAutoCloseAndEnglish) {
